The screenshot pages are built from whatever PNG files lie on disk, so pictures from earlier runs stand beside fresh ones and look exactly the same. The pages also shrink wide pictures to fit, which hides their real size. Someone reviewing the pages can therefore take a stale picture for a current one.

Show with each picture its pixel size and the local time it was last written. If the size cannot be read, the time alone is enough. On the page of all areas, also show under each area's heading when its newest picture was written. File names, links, grouping and order stay as they are.

The loop in rows() emits one figure per existing file, and the only text in it is the file's name, used both as alt text and as figcaption. The test for including a picture is folder.exists(file), which says nothing about when that file was written. If a test is renamed or no longer runs, its old PNG stays on the page beside fresh ones. writeIndex() has the same gap one level up: an area gets a heading as soon as it holds at least one PNG, however old that PNG is.

The size is lost for a different reason. The stylesheet gives img a max-width of 100%, so a picture wider than the window is scaled down. A capture that suddenly comes out at another width can then look almost right. Both facts can be had from the file itself, so nothing has to be remembered between saves. That matters because several test files of one area may add to the same folder, and no single process knows about all the pictures in it.

I considered dropping or hiding old pictures, but that needs a notion of which run is current, and the folder has none. Any age limit would be arbitrary and would wrongly hit an area that was simply not run today. Showing the time leaves the judgement to the reader. A generation time for the whole page would not help either, because it would be fresh even when most of the pictures are stale. The time therefore has to come from each file's lastModified().

For the size I use QImageReader rather than loading a QImage. Its size() can take the dimensions of a PNG from the header without decoding the pixels, which is worth having because the pages are rewritten after every picture. It still means opening each PNG once for the area's own page and once more for the common page. I accept that cost for a screenshot folder. QImageReader belongs to the same Qt GUI library as QImage, which save() already takes, so no new dependency arises.

Take a file main-light.png of 1280 by 800 pixels, last written on 2024-05-01 at 14:03:09. Today its figure holds the linked picture and the caption main-light, and nothing else. With the change, a line between the picture and the caption reads 1280 × 800 px, 2024-05-01 14:03:09. The figcaption element itself keeps exactly its present content, so anything that looks for the name there still finds it. I include seconds because two short test runs can easily fall within the same minute.

A file called broken.png that is not a readable image is the main edge case. It matches the *.png filter and gets a figure today, so it must keep it. For such a file size() returns an invalid QSize, and the line then shows only the time instead of a pair of negative numbers. The caption text goes through the same single arg() call as the link and the name, so a percent sign followed by a digit in a file name is still not treated as a placeholder.

On the common page I replace the bare entryList() check with entryInfoList() sorted by QDir::Time, which puts the most recently modified file first. The emptiness test gives the same answer as before, so folders without pictures still get no heading. The first entry then supplies the time for the line under the heading. If an area holds one picture from 2024-04-30 09:00:00 and one from 2024-05-01 14:03:09, the line reads Neuestes Bild: 2024-05-01 14:03:09. The label is German because the page's title, Bildschirmfotos, is German too. This sorting is separate from the listing that rows() makes by name, so the order of the rows does not move.

A test should save an image of known size into a temporary folder and look for both numbers in the area's index.html. It should then place a non-image file with a .png ending beside it and check that its figure is still there with a time but without a size. For the common page, setting two files' modification times explicitly and expecting the later one under the heading would pin down the sort direction. The time should be compared with the file's own lastModified(), not with the clock, since the second may turn over between the save and the check.

@@ -6,8 +6,10 @@
  */
 #include "support/qt/quick/ScreenshotFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 namespace rz::test {
@@ -52,6 +54,27 @@
     return baseName;
 }
 
+// When the picture was last written, in local time. The seconds tell apart two short runs within
+// one minute.
+QString writtenAt(const QFileInfo& picture)
+{
+    return picture.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The size and time of one picture, as HTML. The page shrinks wide pictures and also shows those
+// of earlier runs, so neither can be seen from the picture itself.
+QString details(const QFileInfo& picture)
+{
+    const QString time = writtenAt(picture);
+    // The reader takes the size from the file's header, without decoding the whole picture.
+    const QSize size = QImageReader(picture.filePath()).size();
+    // A file that only bears the ending ".png" has no size, but still its time.
+    if (!size.isValid())
+        return time;
+    return QStringLiteral("%1 &times; %2 px, %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), time);
+}
+
 // The rows of one folder's pictures, their paths relative to `from`.
 QString rows(const QDir& folder, const QDir& from)
 {
@@ -73,8 +96,9 @@
             // The same picture is "main-light.png" on its area's page, but has the area's folder
             // in front on the page above.
             const QString link = from.relativeFilePath(folder.filePath(file)).toHtmlEscaped();
-            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>")
-                        .arg(link, (name + suffix).toHtmlEscaped());
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                   "<p class=\"details\">%3</p><figcaption>%2</figcaption></figure>")
+                        .arg(link, (name + suffix).toHtmlEscaped(), details(QFileInfo(folder.filePath(file))));
         }
         html += QStringLiteral("</div>\n");
     }
@@ -91,6 +115,7 @@
         ".row{display:flex;gap:8px;align-items:flex-start;flex-wrap:wrap;margin-bottom:12px}"
         ".row h3{width:100%;margin:4px 0;font-size:14px}"
         "figure{margin:0;padding:8px;background:#fff}"
+        ".details{margin:4px 0;font-size:12px}"
         "figcaption{font-size:12px;margin-top:4px}img{display:block;max-width:100%;border:1px solid #ccc}</style>\n"
         "</head><body><h1>%1</h1>\n%2</body></html>\n")
                              .arg(title.toHtmlEscaped(), body);
@@ -115,11 +140,15 @@
     QString body;
     for (const QFileInfo& area : all.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir areaDir(area.filePath());
+        // QDir::Time puts the newest picture first.
+        const QFileInfoList pictures = areaDir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
         // Folders without pictures get no heading, so unrelated folders beside the areas stay off
         // the page.
-        if (areaDir.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
+        if (pictures.isEmpty())
             continue;
         body += QStringLiteral("<h2><a href=\"%1/index.html\">%1</a></h2>\n").arg(area.fileName().toHtmlEscaped());
+        // An area that has not run for a while is known by this line, without a look at each picture.
+        body += QStringLiteral("<p class=\"details\">Neuestes Bild: %1</p>\n").arg(writtenAt(pictures.first()));
         body += rows(areaDir, all);
     }
     return writePage(all, QStringLiteral("Bildschirmfotos"), body);
